The workspace window asks before it overwrites a workspace, overwrites the local data, or disconnects. The tests cover only half of this. The overwrite question is only ever left unanswered, while the import question and the first disconnect question are only ever answered Yes. A window that copied data despite a No, or did not export after a Yes, would go unnoticed.

Cover the missing answers, and check from the stored access rows which database was replaced and which was left alone. Also check the window's state after an import and a failed export, and that a disconnect survives a restart.

The window guards three destructive operations with a question: exporting over existing system files, importing over the local data, and disconnecting a workspace. Each question has an answer that goes ahead and an answer that stops, so there are six outcomes. The present tests follow only one answer per operation. The overwrite question is left unanswered, which counts as closing the box, and the import and disconnect tests answer Yes. The opposite answers deserve the same care, because a mistake there costs a user data.

The stopping case for the export is also checked weakly. ExportingOverSystemFilesAsksFirst compares the shown text, checks that the box is a confirmation, and checks that isWorkspaceEnabled is false. None of these looks at the files in the workspace. A window that copied first and asked afterwards would satisfy all three checks, although it would already have overwritten what the user wanted to keep.

The reason the test cannot see this is its setup. It calls exportDataToWorkspace and then clicks the export button straight away, so the workspace and the local folder hold the same data. Even if the test compared the databases, it could not tell a second copy from the first one. The two databases have to differ before the question is asked.

The cheapest difference is one access row. The tests already log an event with logAccessEvent and count rows with accessRows, so both tools are at hand. I export a copy, log one event locally, and keep both counts. Suppose the local history holds 3 rows at the start. The copy then holds 3 and the local database holds 4. From there on, the count in a folder tells which version of the database lies in it.

With those numbers, the unanswered overwrite question must leave 3 rows in the workspace. A window that copies too early would leave 4. The present test passes in both situations, while the new check compares with copiedRows and fails in the second. When the question is answered Yes, the workspace must hold 4 rows, the box list must contain the question followed by the success message, and the workspace must be in use.

The import works in the other direction. After a Yes, the local database must fall from 4 rows to 3, because the question itself says that all local data is overwritten. Today the test proves the copy only through the run log lauf.log, which says nothing about the database file. After a No, the local count must stay at 4, lauf.log must not appear in the local run data folder, and the question must be the only message.

For the disconnect I do not need the older copy. I bring the workspace into use with exportTo and log one event, which lands in the workspace because its database is the open one. With 3 rows exported, the workspace then holds 4 and the local copy 3. After a No, both counts must be unchanged, and the dated backup folder beside the workspace must not exist. Together these checks cover the two effects that the disconnect has on files: taking the rows over and moving the system files away.

I prefer row counts to comparing the database files byte by byte. The window closes and reopens the database around its copying, and opening a file can probably touch it without changing a record. A byte comparison would tie the tests to that detail. A row count states what the user cares about, namely whether their records are still there. accessRows gives -1 when it cannot open or query a file, so the setup also requires the copy's count to be at least 0. Otherwise an unreadable copy would pass as an older one.

The second weakness is that the tests describe the same two situations in different, partial ways. The export test checks the header, the picture, the locked tree and the buttons. The import test checks only the registry path and a usable database, and the restart test checks the header with the folders. The failed export checks the registry and the configuration but nothing in the window. I put each situation into one helper of the test class: one for a workspace in use, one for the local data in use. Every test that ends in such a situation can then ask for all of it.

The helper for the local data leaves the buttons out, because they depend on the chosen folder and not only on whether a workspace is in use. After a declined import the chosen folder is still the workspace folder, whereas after a successful disconnect it is the local data folder, where all three buttons are off. The disconnect test therefore keeps its own button check. For a workspace in use the buttons are fixed, since only disconnect is offered, so that check belongs in the other helper.

The damaged workspace needs some caution. When the take-over question there is answered No, the workspace stays in use but its database cannot be opened. The helper for a workspace in use demands a usable database, so it does not fit that case, and I leave that test as it is. The failed export does fit the helper for the local data: it already expects the local database file and a usable database, and the header, pictures and tree follow from no workspace being in use.

The existing disconnect test ends with the rows in the backup. It restarts once, before the disconnect, but never after it. If the disconnect changed only the settings in memory, the next start would look for a workspace whose system files have been moved away. A second restart followed by the check for the local data closes that gap. The restart can fail fatally inside the fixture, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the setup that makes the older copy.

The German texts of the three questions and of the export's success message are now needed in two tests each. I move them into constants beside the header texts that are already there, because two copies of a long text with its line breaks invite a mismatch. Texts that only one test uses stay in that test, where they are easiest to read. The comparison remains exact, including the order of the boxes, so an additional message after a declined question would also be caught.

No existing expectation gets weaker. Where a helper replaces single checks, it contains them or an equivalent: the local helper still compares the database file name, and the export test keeps its own comparison of the workspace's database file and name. The program itself does not change. The cases rely on what its questions promise: No leaves things as they are, and Yes does what the text announces. If one of them fails, the window probably breaks that promise, and the row counts show which side of the copy is affected.

@@ -15,6 +15,21 @@
 const QString exported = QStringLiteral("Der Arbeitsbereich wurde erfolgreich exportiert!");
 const QString notExported = QStringLiteral("Es wird kein exportierter Arbeitsbereich verwaltet!");
 
+// Messages that more than one test expects.
+const QString exportDone = QStringLiteral("Der Arbeitsbereich mit den Systemdaten wurde korrekt\r\n"
+                                          "in das gewählte Verzeichnis exportiert.");
+const QString overwriteQuestion = QStringLiteral("Es befinden sich bereits Systemdateien im gewählten\r\n"
+                                                 "Verzeichnis. Diese Dateien werden bei einem Export\r\n"
+                                                 "überschrieben. Trotzdem fortsetzen?");
+const QString importQuestion =
+    QStringLiteral("Der Import überschreibt alle Daten im lokalen Datenverzeichnis!\r\n"
+                   "Soll der Import nun durchgeführt werden?");
+const QString disconnectQuestion =
+    QStringLiteral("Mit dem Auftrennen der Verbindung zum ausgelagerten\r\n"
+                   "Arbeitsbereich werden dort alle Systemdateien in einen\r\n"
+                   "Sicherungsordner neben dem Arbeitsbereich verschoben!\r\n"
+                   "Soll dieses ausgeführt werden?");
+
 class WorkspaceWindowTest : public TWorkspaceFixture
 {
 protected:
@@ -25,6 +40,48 @@
         EXPECT_EQ(window->BtnNetzImport->isEnabled(), importEnabled);
         EXPECT_EQ(window->BtnNetzTrennen->isEnabled(), disconnectEnabled);
     }
+
+    // The window shows the workspace as in use, and the program runs on its folder.
+    void expectWorkspaceInUse() const
+    {
+        EXPECT_EQ(window->LabNetzHeader->text(), exported);
+        EXPECT_TRUE(window->ImgNetzVerbunden->isVisible());
+        // While a workspace is in use the tree is locked and only disconnect is offered.
+        EXPECT_FALSE(window->NetzwerkTree->isEnabled());
+        expectButtons(false, false, true);
+        EXPECT_TRUE(RegistryHandler->isWorkspaceEnabled());
+        EXPECT_EQ(RegistryHandler->getWorkspacePath(), workspace());
+        EXPECT_EQ(ConfigurationHandler->getDataDirectory(), workspace());
+        EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
+    }
+
+    // No workspace is in use. The buttons are left out: they depend on the chosen folder.
+    void expectLocalDataInUse() const
+    {
+        EXPECT_EQ(window->LabNetzHeader->text(), notExported);
+        EXPECT_TRUE(window->ImgNetzGetrennt->isVisible());
+        EXPECT_FALSE(window->ImgNetzVerbunden->isVisible());
+        EXPECT_TRUE(window->NetzwerkTree->isEnabled());
+        EXPECT_FALSE(RegistryHandler->isWorkspaceEnabled());
+        EXPECT_EQ(ConfigurationHandler->getDatabaseFileName(), databaseFile());
+        EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
+    }
+
+    // Copies the local data to the workspace folder without using it, then logs one more event
+    // locally, so that the row counts tell the two databases apart.
+    void exportOlderCopy()
+    {
+        ASSERT_TRUE(ConfigurationHandler->exportDataToWorkspace(workspace()));
+        ASSERT_TRUE(AccessHistoryManager->logAccessEvent(100, 0, 1));
+        copiedRows = accessRows(workspace());
+        localRows = accessRows(dataFolder());
+        ASSERT_GE(copiedRows, 0);
+        ASSERT_GT(localRows, copiedRows);
+    }
+
+    // The access rows of the two folders after exportOlderCopy.
+    qint64 copiedRows = 0;
+    qint64 localRows = 0;
 };
 
 } // namespace
@@ -59,17 +116,10 @@
 {
     window->chooseFolder(workspace());
     window->BtnNetzExport->click();
-    EXPECT_EQ(shownTexts(), QStringList({"Der Arbeitsbereich mit den Systemdaten wurde korrekt\r\n"
-                                         "in das gewählte Verzeichnis exportiert."}));
-    EXPECT_EQ(window->LabNetzHeader->text(), exported);
-    EXPECT_TRUE(window->ImgNetzVerbunden->isVisible());
-    // While a workspace is in use the tree is locked and only disconnect is offered.
-    EXPECT_FALSE(window->NetzwerkTree->isEnabled());
-    expectButtons(false, false, true);
+    EXPECT_EQ(shownTexts(), QStringList({exportDone}));
+    expectWorkspaceInUse();
     EXPECT_EQ(RegistryHandler->getWorkspaceName(), QStringLiteral("Quorlane Workspace"));
-    EXPECT_EQ(RegistryHandler->getWorkspacePath(), workspace());
     EXPECT_EQ(ConfigurationHandler->getDatabaseFileName(), workspace() + QStringLiteral("Quorlane.data"));
-    EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
     // A new access row lands in the workspace's database, the one now in use.
     const qint64 before = accessRows(workspace());
     ASSERT_TRUE(AccessHistoryManager->logAccessEvent(100, 0, 1));
@@ -78,15 +128,27 @@
 
 TEST_F(WorkspaceWindowTest, ExportingOverSystemFilesAsksFirst)
 {
-    ASSERT_TRUE(ConfigurationHandler->exportDataToWorkspace(workspace()));
+    ASSERT_NO_FATAL_FAILURE(exportOlderCopy());
     window->chooseFolder(workspace());
     window->BtnNetzExport->click();
     // The question is the only message, and afterwards the workspace is not in use.
-    EXPECT_EQ(shownTexts(), QStringList({"Es befinden sich bereits Systemdateien im gewählten\r\n"
-                                         "Verzeichnis. Diese Dateien werden bei einem Export\r\n"
-                                         "überschrieben. Trotzdem fortsetzen?"}));
+    EXPECT_EQ(shownTexts(), QStringList({overwriteQuestion}));
     EXPECT_EQ(boxes.shown[0].kind, TMessageKind::Confirmation);
-    EXPECT_FALSE(RegistryHandler->isWorkspaceEnabled());
+    expectLocalDataInUse();
+    // The older database in the workspace has not been overwritten.
+    EXPECT_EQ(accessRows(workspace()), copiedRows);
+}
+
+TEST_F(WorkspaceWindowTest, ExportingOverSystemFilesReplacesThemOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(exportOlderCopy());
+    window->chooseFolder(workspace());
+    boxes.answer(TMessageAnswer::Yes);
+    window->BtnNetzExport->click();
+    EXPECT_EQ(shownTexts(), QStringList({overwriteQuestion, exportDone}));
+    expectWorkspaceInUse();
+    // The workspace now holds the newer local database.
+    EXPECT_EQ(accessRows(workspace()), localRows);
 }
 
 TEST_F(WorkspaceWindowTest, AFailedExportGivesItsReasonAndKeepsTheLocalData)
@@ -100,10 +162,8 @@
                                          "der folgende Fehler aufgetreten:\r\n"
                                          "Die Pfade konnten im gewählten Arbeitsverzeichnis nicht\r\n"
                                          "angelegt werden."}));
-    EXPECT_FALSE(RegistryHandler->isWorkspaceEnabled());
-    // The configuration still points at the local database file.
-    EXPECT_EQ(ConfigurationHandler->getDatabaseFileName(), databaseFile());
-    EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
+    // The window and the configuration still stand on the local data.
+    expectLocalDataInUse();
 }
 
 TEST_F(WorkspaceWindowTest, ImportingNeedsBothSystemFiles)
@@ -121,7 +181,7 @@
 
 TEST_F(WorkspaceWindowTest, ImportingTakesTheFolderIntoTheLocalDataAndUsesIt)
 {
-    ASSERT_TRUE(ConfigurationHandler->exportDataToWorkspace(workspace()));
+    ASSERT_NO_FATAL_FAILURE(exportOlderCopy());
     // A run log in the workspace shows that the import copies the run data folder along with the
     // system files.
     writeFile(workspace() + QStringLiteral("RunData/lauf.log"), "Lauf 1");
@@ -129,15 +189,29 @@
     // Yes to the question about overwriting the local data.
     boxes.answer(TMessageAnswer::Yes);
     window->BtnNetzImport->click();
-    EXPECT_EQ(shownTexts(), QStringList({"Der Import überschreibt alle Daten im lokalen Datenverzeichnis!\r\n"
-                                         "Soll der Import nun durchgeführt werden?",
+    EXPECT_EQ(shownTexts(), QStringList({importQuestion,
                                          "Die Systemdateien wurden in das lokale Arbeitsverzeichnis\r\n"
                                          "importiert. Das zum Import ausgewählte Verzeichnis wird\r\n"
                                          "nun als Arbeitsbereich verwendet."}));
     // The run log now lies in the local data folder.
     EXPECT_EQ(readFile(dataFolder() + QStringLiteral("RunData/lauf.log")), QByteArray("Lauf 1"));
-    EXPECT_EQ(RegistryHandler->getWorkspacePath(), workspace());
-    EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
+    // The workspace's older database has replaced the local one.
+    EXPECT_EQ(accessRows(dataFolder()), copiedRows);
+    expectWorkspaceInUse();
+}
+
+TEST_F(WorkspaceWindowTest, DecliningTheImportLeavesTheLocalDataAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(exportOlderCopy());
+    writeFile(workspace() + QStringLiteral("RunData/lauf.log"), "Lauf 1");
+    window->chooseFolder(workspace());
+    boxes.answer(TMessageAnswer::No);
+    window->BtnNetzImport->click();
+    EXPECT_EQ(shownTexts(), QStringList({importQuestion}));
+    expectLocalDataInUse();
+    // Neither the run log nor the older database has come over.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("RunData/lauf.log")));
+    EXPECT_EQ(accessRows(dataFolder()), localRows);
 }
 
 TEST_F(WorkspaceWindowTest, AnExportedWorkspaceServesAfterARestartAndIsDisconnectedWithNothingLost)
@@ -147,7 +221,7 @@
     restart();
     EXPECT_EQ(ConfigurationHandler->getDataDirectory(), workspace());
     EXPECT_EQ(window->chosenFolder(), workspace());
-    EXPECT_EQ(window->LabNetzHeader->text(), exported);
+    expectWorkspaceInUse();
     ASSERT_TRUE(AccessHistoryManager->logAccessEvent(100, 0, 1));
     const qint64 rows = accessRows(workspace());
     // The new row went to the workspace only, so it holds more rows than the local copy.
@@ -158,20 +232,15 @@
     boxes.answer(TMessageAnswer::Yes);
     window->BtnNetzTrennen->click();
     const QString backup = dir.filePath(QStringLiteral("netz/arbeitsbereich_Sicherung_20240305"));
-    EXPECT_EQ(shownTexts(), QStringList({"Mit dem Auftrennen der Verbindung zum ausgelagerten\r\n"
-                                         "Arbeitsbereich werden dort alle Systemdateien in einen\r\n"
-                                         "Sicherungsordner neben dem Arbeitsbereich verschoben!\r\n"
-                                         "Soll dieses ausgeführt werden?",
+    EXPECT_EQ(shownTexts(), QStringList({disconnectQuestion,
                                          "Die Systemdateien wurden erfolgreich in den Sicherungsordner\r\n"
                                          "verschoben. Es wird nun kein exportierter Arbeitsbereich mehr\r\n"
                                          "verwaltet.\r\n\r\n"
                                          "Sicherungsordner: " +
                                              backup}));
-    EXPECT_FALSE(RegistryHandler->isWorkspaceEnabled());
+    expectLocalDataInUse();
     // Disconnecting brought the workspace's rows back into the local database.
     EXPECT_EQ(accessRows(dataFolder()), rows);
-    EXPECT_EQ(ConfigurationHandler->getDatabaseFileName(), databaseFile());
-    EXPECT_TRUE(DatabaseHandler->isDatabaseUsable());
     EXPECT_EQ(window->chosenFolder(), dataFolder());
     expectButtons(false, false, false);
     // The foreign file stays; the system files went into the backup beside the workspace.
@@ -184,6 +253,30 @@
     }
     // The backup's database still holds all the rows.
     EXPECT_EQ(accessRows(backup), rows);
+
+    // The next start runs on the local data, too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLocalDataInUse();
+}
+
+TEST_F(WorkspaceWindowTest, DecliningTheDisconnectKeepsTheWorkspaceInUse)
+{
+    exportTo(workspace());
+    // The new row goes to the workspace only, so a take-over would show in the local count.
+    ASSERT_TRUE(AccessHistoryManager->logAccessEvent(100, 0, 1));
+    const qint64 rows = accessRows(workspace());
+    const qint64 rowsBefore = accessRows(dataFolder());
+    ASSERT_GT(rows, rowsBefore);
+
+    boxes.answer(TMessageAnswer::No);
+    window->BtnNetzTrennen->click();
+    EXPECT_EQ(shownTexts(), QStringList({disconnectQuestion}));
+    expectWorkspaceInUse();
+    // Nothing was taken over, and nothing was moved into a backup.
+    EXPECT_EQ(accessRows(dataFolder()), rowsBefore);
+    EXPECT_EQ(accessRows(workspace()), rows);
+    EXPECT_FALSE(
+        QFileInfo::exists(dir.filePath(QStringLiteral("netz/arbeitsbereich_Sicherung_20240305"))));
 }
 
 TEST_F(WorkspaceWindowTest, ADamagedWorkspaceDatabaseIsNotTakenOverUnasked)
